The SHA-256 tests for reading from a path or an open descriptor work on a tiny file, whose descriptor check covers just the three bytes "abc". Pack files are far larger and are read a chunk at a time, so a mistake between chunks would go unnoticed, as would a broken stop request. Please cover a file of several megabytes, read by path and from an offset inside it, a stop request that is set and one that is clear, and a descriptor already at its end. The long input should not repeat itself in a way that hides misplaced chunks.

The descriptor check that exists today seeks to offset 2 and expects the digest of "abc". That pins down one part of the contract, namely that hashing starts at the current offset. Three bytes surely fit into a single read, though, so whatever `DescriptorHex` does to carry state from one chunk to the next is not exercised by that check. The header promises reading "a bounded chunk at a time", and the class exists to check pack files against their manifest, so the long case is the one that matters in practice.

The second gap is the `stop` parameter. `DescriptorHex` takes an optional `const std::atomic<bool>*` and promises no value once the flag is set between two chunks. The call beside my change passes only `fd`. A regression that ignored the flag, or one that returned the digest of a partly read file, would leave that check green. The second mistake would be the worse one, because a caller would get a well-formed digest that is simply wrong.

I need a file that is certainly longer than one chunk, but the chunk size is not part of the header. I choose 4 MiB plus 5 bytes. The header argues against spending a few megabytes of resident memory, so a chunk of 4 MiB is improbable. The extra 5 bytes keep the length off a block boundary and probably off a chunk boundary too, so the last read is a short one. Should the chunk size ever exceed this, the digest comparisons still hold, but they no longer cross a chunk boundary; the comment in the test says what the size is for.

The content needs as much care as the length. `PiecesAndPathsAgree` builds its bytes as `i * 131 + 7`, and its own comment says that they repeat at `i = 256`. For 300 bytes that is fine. Over megabytes it means that every 64 KiB piece is identical: the byte at 0 is 7, and the byte at 65536 is 7 as well. If the reader hashed the first chunk twice and dropped the second, the digest would still come out right. Adding `i / 251` cures this. The byte at 0 stays 7, while the byte at 65536 gets 261 more, which makes 268 and is stored as 12.

I could leave the old loop alone and write a second generator for the long file, but then two nearly identical formulas would need two explanations. One helper, `Pattern`, serves both tests. The old property survives: 64 positions further on, `i * 131` grows by 192 modulo 256 and `i / 251` by 0 or 1, so neighbouring blocks still differ. The first 251 bytes are the same as before, and from index 251 on they shift by one; that byte goes from 120 to 121. Nothing in that test depends on particular values, because its expected digest is computed from the same input by the portable rounds.

For the long file I compare `FileHex` and `DescriptorHex` with `Sha256::Hex` of the same bytes in memory. A literal digest would have to be produced by some outside tool and would say nothing to a reader. `Hex` is a fair reference here, since `PiecesAndPathsAgree` already holds it against the portable rounds, and what I want to test is the reading. The descriptor case starts at offset 1000003, which is 3 bytes past a 64-byte block boundary, so the blocks hashed do not line up with the blocks of the file.

The stop case sets the flag before the call. Setting it from a second thread in the middle of a read would be closer to real use, but it would also race: a fast machine could finish before the flag is set. A flag that is true throughout is also true between any two chunks, so on a file of several chunks the contract requires `std::nullopt`. Afterwards I clear the flag, seek back to 0 and hash through the same descriptor. This shows that a clear flag does not interfere, and also that the stopped call leaves the descriptor open, as the header says.

The end-of-file case belongs in the small test, where the descriptor is already open. Two bytes skipped plus "abc" make five, so seeking to `SEEK_END` must return 5. What remains is empty input, and the expected value is `Sha256::Hex("")`, not the missing value reserved for files that cannot be read. It is an easy distinction to lose if someone treats a first read of zero bytes as an error.

The new test uses its own file name, so it does not collide with the small test if the two run in parallel processes. I include `<atomic>`, `<cstddef>` and `<filesystem>` directly for what the tests name, and the opening comment has to speak of two file tests instead of one. The cost is a temporary file of about 4 MiB and a handful of passes over it, which seems acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-256 digests first against fixed vectors, then against each other: the portable
  * rounds, chosen by the constructor's true argument, give the reference that one-shot and
- * piecewise hashing must match. The last test covers input read from a path and from an open
- * descriptor.
+ * piecewise hashing must match. The last two tests cover input read from a path and from an open
+ * descriptor, the second of them with a file of over 4 MiB and with a stop request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +18,18 @@
 
 namespace scenario {
 namespace {
+
+// Input in which neighbouring pieces differ, so that one skipped or hashed twice changes the
+// digest. 64 bytes further on, i * 131 has grown by 192 modulo 256 and i / 251 by 0 or 1. The
+// first term alone repeats every 256 bytes, which would make all chunks of a long file equal.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 131 + i / 251 + 7));
+    }
+    return bytes;
+}
 
 // The published test vectors: the empty input, one block, and a message whose padding spills
 // into a second block.
@@ -41,10 +56,7 @@
 // Every length around the block and padding boundaries, fed whole and in uneven pieces, digests
 // the same with the processor's instructions as with the portable rounds.
 TEST(Sha256Test, PiecesAndPathsAgree) {
-    std::string bytes;
-    // 131 is odd, so the low byte takes all 256 values before it repeats at i = 256; neighbouring
-    // blocks therefore differ, and a block skipped or hashed twice changes the digest.
-    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    const std::string bytes = Pattern(300);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string_view input(bytes.data(), length);
         Sha256 portable(true);
@@ -76,11 +88,40 @@
     ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
     EXPECT_EQ(Sha256::DescriptorHex(fd),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // At the end of the file the rest is empty input, which has a digest and is no failure.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 5);
+    EXPECT_EQ(Sha256::DescriptorHex(fd), Sha256::Hex(""));
     ::close(fd);
     std::filesystem::remove(path);
     // A file that can't be opened yields no value rather than the digest of empty input.
     EXPECT_EQ(Sha256::FileHex(path), std::nullopt);
 }
 
+TEST(Sha256Test, LongFilesAndStop) {
+    // Meant to take several chunks to read, the last of them a short one.
+    const std::string bytes = Pattern((std::size_t{4} << 20) + 5);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "sha256-long-test.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(Sha256::FileHex(path), Sha256::Hex(bytes));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // 1000003 is 3 past a multiple of 64, so the hashed blocks straddle those of the file.
+    ASSERT_EQ(::lseek(fd, 1000003, SEEK_SET), 1000003);
+    EXPECT_EQ(Sha256::DescriptorHex(fd), Sha256::Hex(std::string_view(bytes).substr(1000003)));
+    // A stop request yields no value rather than the digest of the part read so far.
+    std::atomic<bool> stop{true};
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(Sha256::DescriptorHex(fd, &stop), std::nullopt);
+    // The descriptor is still open after that, and a clear flag changes nothing.
+    stop = false;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(Sha256::DescriptorHex(fd, &stop), Sha256::Hex(bytes));
+    ::close(fd);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace scenario
